The code that reads the processor's CPUID report is harder to follow than it should be. It repeats the maximum-leaf check by hand, with a cast that exists only for one compiler, and it tests OSXSAVE as an unexplained bit 27. Make this detection code plain to read and free of compiler workarounds. The reported values must stay exactly the same, because the choice of codec level rests on them.

The local `cpuid` helper fetches the maximum leaf with `__get_cpuid_max`, casts it to `unsigned` because clang declares it signed, compares it with the requested leaf, and only then runs `__cpuid_count` into a `CpuidRegisters` struct. `report` calls the helper for leaves 1 and 7 and copies two registers out of each result. It then decides whether to read the saved register states with `(one.ecx >> 27) & 1u`, where only the comment above the function hints that bit 27 is OSXSAVE.

None of this needs to be spelled out here. `<cpuid.h>` already supplies `__get_cpuid_count`, which makes the same maximum-leaf comparison, returns 0 for a leaf the processor does not have, and otherwise fills four registers and returns 1. The same header names the flag as `bit_OSXSAVE`. With the header doing the check, the cast and its comment lose their purpose. The struct and the helper do too, since `report` can take the registers it wants directly.

I considered keeping the helper as a thin wrapper around `__get_cpuid_count`, but it would then only carry four registers to a caller that uses two of them. I also considered naming the bit with a local constant, but that would duplicate a name the header already has. `__get_cpuid_count` arrived in the header later than `__get_cpuid_max`, so the oldest compiler the project supports still has to be checked for it. The `xgetbv` assembly stays, because it reads XCR0, which is a separate matter from CPUID.

The case that needs care is a missing leaf. When `__get_cpuid_count` returns 0 it leaves its output variables untouched, and I share one set of variables between the two queries. After a failed query for leaf 7, `ecx` would still hold the value from leaf 1, so the fields of each leaf must be assigned only when its own query succeeds. Take a processor whose maximum leaf is 5. Today the helper returns zeros for leaf 7, so `leaf7_ebx` and `leaf7_ecx` are 0. With the new code the second condition is false and both fields keep the zero that `X86Report` gives them by default. For the flag, take a leaf 1 ECX of 0x08000000. The present shift and mask give 1, and `r.leaf1_ecx & bit_OSXSAVE` gives 0x08000000, so the saved states are read either way. With an ECX of 0x04000000, both expressions give 0 and `saved_states` stays 0.

If leaf 1 itself is missing, `leaf1_ecx` is zero and `xgetbv` is not executed, as today. The level rules take an `X86Report` and are pure, so they are unaffected. The existing level tests, which compare `level_supported` with an expected value for a level and require SSE2 to be supported, should keep passing and are the right check here. The missing-leaf path depends on real hardware, so a unit test cannot easily reach it, and I would confirm it by reading the two conditions.

@@ -11,18 +11,6 @@
 
 namespace {
 
-struct CpuidRegisters {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-};
-
-CpuidRegisters cpuid(unsigned leaf, unsigned subleaf) {
-    CpuidRegisters r;
-    // An unknown leaf reads as no features (clang declares the maximum signed).
-    if (static_cast<unsigned>(__get_cpuid_max(0, nullptr)) < leaf) return r;
-    __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
-    return r;
-}
-
 // The register states the operating system saves on a context switch.
 uint64_t saved_register_states() {
     unsigned lo = 0, hi = 0;
@@ -34,13 +22,18 @@
 // the system lets them be (OSXSAVE).
 X86Report report() {
     X86Report r;
-    const CpuidRegisters one = cpuid(1, 0);
-    const CpuidRegisters seven = cpuid(7, 0);
-    r.leaf1_ecx = one.ecx;
-    r.leaf1_edx = one.edx;
-    r.leaf7_ebx = seven.ebx;
-    r.leaf7_ecx = seven.ecx;
-    if ((one.ecx >> 27) & 1u) r.saved_states = saved_register_states();
+    // A leaf that the processor does not have leaves its fields zero, which
+    // reads as no features.
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(1, 0, &eax, &ebx, &ecx, &edx)) {
+        r.leaf1_ecx = ecx;
+        r.leaf1_edx = edx;
+    }
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        r.leaf7_ebx = ebx;
+        r.leaf7_ecx = ecx;
+    }
+    if (r.leaf1_ecx & bit_OSXSAVE) r.saved_states = saved_register_states();
     return r;
 }
 
